Drafts that share an id are not carried over properly from one update of the review queue to the next. Even when the same records are published again, one of them is treated as new, so its conversation is built again and reported as changed although nothing in it differs. Draft files are named by id within a folder per platform, so two drafts can carry one id. Unchanged drafts that share an id should be kept like any other, and their conversations left as they were. The resulting queue must stay correct when such drafts swap places.

The header promises that a draft which is the same as before keeps its thread key and parsed dates, and that a conversation whose drafts are all the same keeps its thread. `update()` does not keep that promise when two drafts have the same `id`. The loop looks up one old index per id in `m_entryById`, and `entryById.insert` overwrites the earlier index, so the map remembers only the last entry of an id. The other entry is still in `m_entries`, but no lookup can reach it.

Take drafts A and B, both with id "d1", with bodies "Hi" and "Hello", published in that order. The first update stores A at index 0 and B at index 1, and the map ends with "d1" at 1. When the same two records are published again, A looks up index 1, finds B's record, fails both comparisons and goes through `makeEntry`. B then matches index 1 and is kept. A is therefore fresh, the `same` check fails for its conversation, and `changedThreads()` probably lists it. The state afterwards is the same as before, so this repeats on every later update.

The comment above `taken` accepts that the second of two such drafts is made anew, but that is only a safe fallback. Ids are file base names inside a platform's drafts folder, so one id in two folders is possible, and it lasts as long as both files exist. The cost is small for a single conversation, yet `unchanged()` can probably never be true while such a pair is waiting, which defeats its purpose for whoever relies on it.

I want to keep the map's type, because it is declared in the header and one index per id is right for nearly every draft. Instead, the map holds the first entry of an id, and `repeatsById` collects the later ones from `m_entries` at the start of an update. It is filled only when `m_entryById` has fewer ids than there are entries, so a list without repeated ids pays for one size comparison there. A multi-valued map as a member would save the rebuilding, but it would change the header for a rare case.

A draft first tries the entry in the map and then the repeats in their old order, taking the first one that is not taken and holds the same record or an equal draft. `taken` still matters, because an entry that was moved from has a null record and must not be dereferenced, so `matches` tests it before reading the record. In the example, A now takes index 0, B finds index 0 taken and takes index 1 from the repeats, and neither is fresh.

Keeping both entries makes the reuse check too weak. It compares only ids by position, which is enough when an id names one old entry. Suppose A and B are in one conversation with equal sort keys, and the next list has B before A. Equal dates keep the order of the list, so the members are now B, A, while the old thread holds A, B. Both are kept and both ids are "d1", so the id comparison alone would reuse the thread in the wrong order. Today that cannot happen, because one of the two is always fresh.

So for an id found in `repeatsById`, the check also requires the old thread's draft at that position to be the same record or an equal draft. In the swapped case A differs from B, `same` becomes false and the thread is built again in the right order. Other ids skip this comparison, so drafts read anew are not compared field by field a second time.

A test should publish A and B twice and expect `unchanged()` to be true and `changedThreads()` to be empty, once with the two in separate conversations and once in the same one. It should then swap them with equal dates and compare the result with `queueThreads()`, as the existing tests do. Changing only one of the two is also worth covering: the other should still be kept. Two equal drafts with one id should each take an entry of their own.

@@ -42,8 +42,18 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(drafts.size()));
     // Marks old entries already moved from. If two drafts carry the same id, the second must not
-    // match the emptied entry, so it is made anew.
+    // match the emptied entry; it looks for one of its own among the repeats below.
     std::vector<bool> taken(m_entries.size(), false);
+    // The old entries whose id an earlier one already had, in their old order. The member map
+    // holds the first entry of each id, so it is smaller than the entries only if an id repeats.
+    QHash<QString, std::vector<qsizetype>> repeatsById;
+    if (m_entryById.size() < qsizetype(m_entries.size())) {
+        for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
+            const QString &id = m_entries[size_t(i)].record->id;
+            if (m_entryById.value(id, -1) != i)
+                repeatsById[id].push_back(i);
+        }
+    }
     QHash<QString, qsizetype> entryById;
     entryById.reserve(drafts.size());
     for (int i = 0; i < int(drafts.size()); ++i) {
@@ -51,11 +61,26 @@
         if (isAutosave(draft))
             continue;
         const DraftList::Record &record = drafts.record(i);
-        const qsizetype old = m_entryById.value(draft.id, -1);
-        const Entry *held = old >= 0 && !taken[size_t(old)] ? &m_entries[size_t(old)] : nullptr;
         // The shared record is compared first, which spares the field by field comparison when the
         // store published the same one again.
-        if (held && (held->record == record || *held->record == draft)) {
+        const auto matches = [&](qsizetype index) {
+            if (index < 0 || taken[size_t(index)])
+                return false;
+            const DraftList::Record &kept = m_entries[size_t(index)].record;
+            return kept == record || *kept == draft;
+        };
+        qsizetype old = m_entryById.value(draft.id, -1);
+        if (!matches(old)) {
+            old = -1;
+            const auto repeats = repeatsById.constFind(draft.id);
+            if (repeats != repeatsById.constEnd()) {
+                const auto found = std::find_if(repeats->begin(), repeats->end(), matches);
+                if (found != repeats->end())
+                    old = *found;
+            }
+        }
+        const Entry *held = old >= 0 ? &m_entries[size_t(old)] : nullptr;
+        if (held) {
             taken[size_t(old)] = true;
             // An equal draft read anew: the published record is held from now on, so that the
             // next comparison finds it shared and the earlier one is not kept alive beside it.
@@ -68,7 +93,9 @@
         } else {
             entries.push_back(makeEntry(record));
         }
-        entryById.insert(draft.id, qsizetype(entries.size() - 1));
+        // The first entry of an id stays in the map; the next update finds the others by itself.
+        if (!entryById.contains(draft.id))
+            entryById.insert(draft.id, qsizetype(entries.size() - 1));
     }
 
     // The queue: every waiting draft, and the drafts sent within the last seven days into a
@@ -126,7 +153,12 @@
         bool same = before >= 0 && m_threads.at(before).drafts.size() == qsizetype(partition.members.size());
         for (size_t m = 0; same && m < partition.members.size(); ++m) {
             const Entry &entry = entries[size_t(partition.members[m])];
-            same = !entry.fresh && m_threads.at(before).drafts.at(qsizetype(m)).id == entry.record->id;
+            const DraftList &held = m_threads.at(before).drafts;
+            same = !entry.fresh && held.at(qsizetype(m)).id == entry.record->id;
+            // An id that several old entries had does not tell which of them stood here, and two
+            // of them with equal dates may have swapped places; then the drafts are compared.
+            if (same && repeatsById.contains(entry.record->id))
+                same = held.record(qsizetype(m)) == entry.record || held.at(qsizetype(m)) == *entry.record;
         }
         if (same) {
             // Each key has one partition, so a thread moved out here is not needed again. Its
